While a way out of the picture is on and the output window is up, every tick draws the effect offscreen in the main window's context. It then changes to the output window's context and draws the whole picture a second time as a scaled texture. This happens even when the output window is exactly the ways out's size and even when the preview is off. On a software renderer that costs frame rate during the show. An output window at that size should need no scaled pass, and steady ticks that show only the output window should stay in one context. The ways out must still get every frame, and the windows must show the same picture.

`TickOut` is the tick that runs while a way out is on. Today it has one short path: with no output window up, the main window on screen and `m_main.Size()` equal to `m_outSize`, it draws into the main window, reads back before the swap and presents. Any other case makes the main context current, draws into `m_outTarget`, reads back, and then hands the texture to whichever views need it.

The short path starts with `!outputUp`, so it can never serve the output window. That window is the one the audience watches, and it is probably the window most often set to the same full-HD size as the ways out. The common show setup therefore takes the longest route through this function, which includes a textured draw over the whole window that changes no pixel.

The second cost is the context change. The effect is drawn with `m_main` current, then `glFlush` runs, then `ShowOut(m_output)` makes the output's context current. The next tick starts with `m_main.Use()` again. With the preview off, the main window shows nothing new, yet each tick still goes to its context and back, only because the offscreen framebuffer belongs there.

Take `m_outSize` 1920x1080, an output window of 1920x1080 and the preview off. Now, `outputUp` is true, the short path is skipped, the effect goes into `m_outTarget`, and `ShowOut` draws 2,073,600 pixels again at a scale of one. With the new code, `inOutput` and `straight` are true and `bothShown` is false. The effect is drawn straight into the output window, read back there and swapped, with no offscreen picture and no second pass.

The idea is to draw in the context of the view that is shown first. That view is the output window when it is up and its context can be made current, else the main window. The two existing cases then become one rule: if the first view is shown and has the ways out's size, it takes the picture itself. Otherwise the picture goes into an offscreen target that belongs to the same context.

A smaller alternative is to add a second short path for an output window of matching size and leave the rest alone. That would still change contexts twice per tick for an output window of any other size with the preview off. Choosing the context first covers both. Take an output window of 3840x2160 with 1920x1080 ways out: `straight` is false, the effect goes into `m_output.target`, and `ShowOut` scales it up without leaving the output's context.

Framebuffer objects are not shared between contexts, while textures are. That is why `m_outTarget` cannot simply be bound in the output's context. The output view already owns a `CRenderTarget` of its own, which is freed with its context current, so the new code uses that one whenever it draws there. `m_outTarget` keeps its role for ticks drawn in the main context.

`ShowOut` then has to know which of the two targets holds the picture. When it is entered, the context that drew the effect is still current, both for the first view and for the main window after it. Comparing `QOpenGLContext::currentContext()` with the output's context before `view.Use()` therefore gives the answer. The comparison has to come first, because `Use` changes what is current.

With the preview on, the main window needs the picture as well. If the output window took it directly, the picture must be copied before the swap, since the back buffer's content cannot be relied on afterwards. `CopyFromBound` does this, and `TwoViews::CopyForPreview` already names that way of working for two views. When the benchmark asks for `TwoViews::Offscreen`, `straight` becomes false with both views shown, so that setting keeps its meaning here. This case still changes contexts, because two windows really are shown.

The explicit `glFlush` is no longer needed. The texture crosses to the main context only after the output has been presented, and the swap flushes. If the output window has an empty size, `ShowOut` returns without a swap, but making another context current flushes the previous one. When only one view is shown, the texture never crosses at all.

Failure has to behave as it does today. If the output's context cannot be made current, `inOutput` is false and the effect is drawn in the main context, so the ways out still get their frame. `showMain` still depends on `outputUp` rather than `inOutput`, so a main window with the preview off is still blackened and does not suddenly show the picture. If the framebuffer cannot be had where one is needed, the function still returns false. In that rare case the caller's fallback probably resizes the output's target each tick, which I accept.

The readback deserves the most care. Its pixel buffers may now be created while the output's context is current, although the comment on `CPictureReadback` speaks of the main one. Buffer objects are shared between contexts that share textures, so their names stay valid in the main context, also after the output's context goes. What still has to be checked on a hardware driver is the tick where the output window appears or goes. One context then hands over a buffer that the other one filled, and the change of context has flushed that read but not waited for it.

Turning the ways out off should also release what they used. `FreeOut` frees `m_outTarget` and the readback with the main context current. The output's target can now hold a picture of the ways out's size too, so it is freed there with its own context current, before the main context is taken. The main context is still the one left current, as before. Without an output context, `Use` returns false and nothing extra happens.

A test should run a few ticks with the ways out on and an exposed output window, once at the ways out's size and once at another, each with the preview on and off. It should check that the effect is drawn once per tick, that the rows and times handed to the take function are the same in all four cases, and that both windows show the right picture. Turning the preview off must still leave the main window black. A further case should take the output window away between two ticks and check that the frame read earlier still arrives intact.

@@ -114,6 +114,8 @@
 void CFrameLoop::FreeOut()
 {
     m_outSize = {};
+    // Drawn at the ways out's size too, in the output's own context; made anew when needed.
+    if (m_output.Use()) m_output.target.Free();
     if (!m_main.Use()) return;
     m_outTarget.Free();
     m_readback.Free();
@@ -209,45 +211,59 @@
 bool CFrameLoop::TickOut(long long tickNs)
 {
     const bool outputUp = m_output.context && m_output.window->isExposed();
-    if (!outputUp && m_mainOnScreen() && m_main.Size() == m_outSize && m_main.Use()) {
-        // The window alone, at the ways out's size: the picture drawn into it is theirs, read
-        // back before the swap, with no offscreen picture to show.
-        m_bMainBlack = false;
+    const bool showMain = m_mainOnScreen() && (!outputUp || m_bPreview);
+    // Drawn in the context of the view shown first, so that a tick with one window to show
+    // stays in one context; in the main one where the output's cannot be made current.
+    const bool inOutput = outputUp && m_output.Use();
+    if (!inOutput && !m_main.Use()) return false;
+    View& first = inOutput ? m_output : m_main;
+    // A framebuffer belongs to one context, so each context draws into its own.
+    CRenderTarget& offscreen = inOutput ? m_output.target : m_outTarget;
+    const bool firstShown = inOutput || showMain;
+    const bool bothShown = inOutput && showMain;
+    // A window at the ways out's size: the picture drawn into it is theirs, read back before
+    // the swap, with no offscreen picture to show in it.
+    const bool straight = firstShown && first.Size() == m_outSize &&
+                          (!bothShown || m_twoViews == TwoViews::CopyForPreview);
+    if ((!straight || bothShown) && !offscreen.Ensure(m_outSize)) return false;
+    // Drawn every tick, shown or not: the ways out take every frame.
+    if (straight)
         CRenderTarget::BindWindow(m_outSize);
-        m_draw();
-        Mark(m_times.draw);
-        m_readback.Read(m_outSize, tickNs, m_outTake);
-        Mark(m_times.readback);
-        Present(m_main, true);
-        return true;
-    }
-    if (!m_main.Use() || !m_outTarget.Ensure(m_outSize)) return false;
-    // Drawn every tick, shown or not: the ways out take every frame.
-    m_outTarget.Bind();
+    else
+        offscreen.Bind();
     m_draw();
     Mark(m_times.draw);
     m_readback.Read(m_outSize, tickNs, m_outTake);
     Mark(m_times.readback);
-    if (outputUp) {
-        // The other context reads the texture this one drew.
-        glFlush();
-        ShowOut(m_output);
-    }
-    if (m_mainOnScreen() && (!outputUp || m_bPreview)) {
+    if (straight && bothShown) {
+        // Kept for the main window: after the swap the output's own picture is gone.
+        offscreen.CopyFromBound();
+        Mark(m_times.upscale);
+    }
+    if (straight)
+        Present(first, true);
+    else if (firstShown)
+        ShowOut(first);
+    // The swap, or at the latest leaving the output's context, flushes the picture that the
+    // main window's context reads.
+    if (bothShown) ShowOut(m_main);
+    if (showMain)
         m_bMainBlack = false;
-        ShowOut(m_main);
-    } else if (outputUp) {
+    else if (outputUp)
         BlackenMain();
-    }
     return true;
 }
 
 void CFrameLoop::ShowOut(View& view)
 {
+    // The context that drew the picture is still current here, and tells which target holds it;
+    // asked before the view's own context takes its place.
+    const bool inOutput = QOpenGLContext::currentContext() == m_output.context.get();
+    const CRenderTarget& picture = inOutput ? m_output.target : m_outTarget;
     const PixelSize size = view.Size();
     if (!view.Use() || size.width <= 0 || size.height <= 0) return;
     CRenderTarget::BindWindow(size);
-    m_outTarget.Show();
+    picture.Show();
     Mark(m_times.upscale);
     Present(view, true);
 }
